When a run follows the game's clock, a device mixes only as far as the clock advances, and the result is thrown away. A replay whose sound is wrong therefore cannot be listened to afterwards.

Let the environment variable DSOUND8_MIX_WAV name a file that receives, as a 16-bit stereo WAV, what the clock's advances mix. Further clocked devices in the same run should write to that name with ".2", ".3" and so on appended, so no recording replaces another. The file should stay playable if the device is never released. If it cannot be written, say so on stderr and carry on with the sound unaffected.

A device on the game's clock does real mixing work. Inside `Advance`, each pass of the loop pumps every buffer and then calls `render` to fill `discarded_` with up to `kMixStep` frames. Nothing reads those samples: the next pass simply renders over them. The comment in `DirectSoundCreate8` says as much, calling it a mix that is nobody's to hear.

That is right for a replay whose only purpose is to repeat, but it is awkward when the replay is being used to look into a sound problem. These runs are the repeatable ones, so they are the natural place to capture a missing or badly placed sound. The samples already exist at exactly the right moment, directly after `render`, so the only missing piece is somewhere to put them.

I make this an environment variable because the people who need it are running the program, not writing code against it. This code already reads its surroundings with `std::getenv`, and a new function would have to be declared in a header and called by the program. With DSOUND8_MIX_WAV unset or empty, `OpenMixFile` returns at once, no `MixFile` entry exists, and `WriteMix` leaves after an empty search. The default run therefore renders the same frames in the same steps as before.

The file belongs to a device, and the obvious home would be a member of `Device`. That would change the class for the sake of a diagnostic option, so I keep a small file-local list, `g_mixFiles`, beside `g_clockedDevices`, which already tracks the same devices in the same way. The constructor adds the entry only when `followsGameClock_` is set, and the destructor removes it. Devices on a real output never get a file, which is correct, since no buffer of their mix passes through here.

More than one clocked device can exist in a run, either together or one after another if the program reopens its sound. Opening the same path again with "wb" would wipe the earlier recording. `OpenMixFile` therefore numbers the devices: with `out.wav` asked for, the first writes `out.wav`, the second `out.wav.2`, the third `out.wav.3`. The number is taken before the file is opened, so a failed first attempt does not shift the names of later ones.

For the format I choose 16-bit PCM over writing the floats as they are. Practically any player or editor opens it, and it is the sample width that `CreateSoundBuffer` documents for the game's own buffers. The context attributes switch the output limiter off, so loud moments can pass 1.0 and have to be clamped before conversion. A sample of 0.5 becomes 16384 and is stored as bytes 00 40. A sample of 1.5 is clamped to 1.0, becomes 32767 and is stored as FF 7F. Without the clamp, 1.5 would wrap to a negative value and be heard as a click that was never in the mix. The price is that the file does not show how far a peak went over.

The header needs the data size, which is unknown until the end. Filling it in from the destructor would be the usual approach, but a program that exits without releasing its device would leave a header claiming zero bytes. So `WriteMixHeader` runs once at opening and again after each step's samples: it seeks to the start, rewrites the 44 bytes and returns to the end. One small rewrite per step is cheap for an option that is off by default, and a normal exit flushes the stream anyway. The destructor then has nothing left to do but close the file.

As an example, take a single advance of 10 milliseconds on a fresh device. At 44,100 Hz that is 441 frames, which is one step. Today the 441 frames land in `discarded_` and are gone. With the variable set, they also become 1764 bytes of samples, the data size reads 1764, the RIFF size reads 1800, and the file is 1808 bytes long. A further 10 milliseconds brings the data size to 3528. Without the variable, no file appears.

WAV sizes are 32-bit, so the file cannot grow without end. `kMixBytesMax` is the largest data size whose RIFF size, 36 more, still fits. At 176,400 bytes a second that is a little over six and a half hours. A step that would go past it is not written: the code reports that the recording has ended and closes the file, and the header from the previous step remains valid.

Write failures take the same route. A full disk may show up either in `fwrite` or later, when the seek flushes the stream, so the return values of the seeks and of the header write count as well. In every such case the entry is dropped and later steps find nothing to write to, so the message is printed once per file. A path that cannot be opened is reported from the constructor and the device is still made. None of this reaches a return value that the caller sees, so a bad path cannot change how a replay runs.

I write the header fields and samples byte by byte through `PutLittleEndian` rather than copying a struct or an array of shorts. That keeps padding and host byte order out of the file. The negative values work because converting a `long` to `std::uint32_t` is modular: -32767 is stored as 01 80.

A test should set the variable, put the stand-in on the game's clock, create a device, advance it by 10 milliseconds and check the length of 1808 bytes and both size fields before the device is released. It should then create a second device and check that the ".2" file appears while the first one keeps its contents. A path in a missing directory should still give a working device. The two comments that describe the clocked mix also need to mention the file, because otherwise they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The device: opening OpenAL Soft's output (or its loopback device, for tests
 // and for runs on the game's clock), the capabilities, the making of buffers
-// and the mix that follows the game's clock.
+// and the mix that follows the game's clock, with the WAV file it can be kept
+// in (DSOUND8_MIX_WAV).
 #include <AL/alext.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,17 @@
 bool g_followGameClock = false;
 // The devices that follow the game's clock, in the order they were made.
 std::vector<Device*> g_clockedDevices;
+
+// The WAV file that keeps the mix of a device on the game's clock.
+struct MixFile {
+  const Device* device;
+  std::FILE* file;
+  std::uint32_t bytes;  // of samples, written so far
+};
+std::vector<MixFile> g_mixFiles;
+// The most bytes of samples whose RIFF size (36 more) still fits 32 bits.
+constexpr std::uint32_t kMixBytesMax = 0xFFFFFFFFu - 36u;
+
 int g_bufferLimit = -1;
 bool g_limitInCaps = true;
 bool g_recording = false;
@@ -84,6 +96,78 @@
   }
 }
 
+void PutLittleEndian(unsigned char* at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the header for `bytes` of 16-bit stereo samples at the file's start
+// and goes back to its end; false when the file does not take it.
+bool WriteMixHeader(std::FILE* file, std::uint32_t bytes) {
+  unsigned char header[44];
+  std::memcpy(header, "RIFF", 4);
+  PutLittleEndian(header + 4, 36 + bytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian(header + 16, 16, 4);
+  PutLittleEndian(header + 20, WAVE_FORMAT_PCM, 2);
+  PutLittleEndian(header + 22, 2, 2);
+  PutLittleEndian(header + 24, kDSound8LoopbackRate, 4);
+  PutLittleEndian(header + 28, 4 * kDSound8LoopbackRate, 4);
+  PutLittleEndian(header + 32, 4, 2);
+  PutLittleEndian(header + 34, 16, 2);
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian(header + 40, bytes, 4);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Opens the file DSOUND8_MIX_WAV asks for; the second device of a run and
+// those after it add their number to the name.
+void OpenMixFile(const Device* device) {
+  static int number = 0;
+  const char* asked = std::getenv("DSOUND8_MIX_WAV");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string path = asked;
+  if (++number > 1) path += "." + std::to_string(number);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || !WriteMixHeader(file, 0)) {
+    std::fprintf(stderr, "dsound8: the mix cannot be written to %s\n", path.c_str());
+    if (file != nullptr) std::fclose(file);
+    return;
+  }
+  g_mixFiles.push_back(MixFile{device, file, 0});
+}
+
+std::vector<MixFile>::iterator FindMixFile(const Device* device) {
+  return std::find_if(g_mixFiles.begin(), g_mixFiles.end(), [device](const MixFile& m) { return m.device == device; });
+}
+
+void CloseMixFile(const Device* device) {
+  const auto found = FindMixFile(device);
+  if (found == g_mixFiles.end()) return;
+  std::fclose(found->file);
+  g_mixFiles.erase(found);
+}
+
+// Adds stereo frames to the device's file, if it has one.  The header is
+// brought up to date each time: the program may end without a Release.
+void WriteMix(const Device* device, const float* mix, int frames) {
+  const auto found = FindMixFile(device);
+  if (found == g_mixFiles.end()) return;
+  std::vector<unsigned char> samples(4 * static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    const float level = std::max(-1.0f, std::min(1.0f, mix[i]));
+    PutLittleEndian(&samples[2 * i], static_cast<std::uint32_t>(std::lround(level * 32767.0f)), 2);
+  }
+  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size());
+  if (bytes <= kMixBytesMax - found->bytes && std::fwrite(samples.data(), 1, bytes, found->file) == bytes &&
+      WriteMixHeader(found->file, found->bytes + bytes)) {
+    found->bytes += bytes;
+    return;
+  }
+  std::fprintf(stderr, "dsound8: the mix file is full or cannot be written, it ends here\n");
+  CloseMixFile(device);
+}
+
 }  // namespace
 
 void Record(const void* object, const char* method, std::initializer_list<double> args) {
@@ -96,7 +180,10 @@
                bool limitInCaps)
     : device_(device), context_(context), loopback_(loopback), followsGameClock_(followsGameClock),
       bufferLimit_(bufferLimit), limitInCaps_(limitInCaps), listener_(this) {
-  if (followsGameClock_) g_clockedDevices.push_back(this);
+  if (followsGameClock_) {
+    g_clockedDevices.push_back(this);
+    OpenMixFile(this);
+  }
   MakeCurrent();
   // DirectSound's distance law: full level up to the minimum distance, then
   // inversely with distance, held beyond the maximum.
@@ -105,6 +192,7 @@
 }
 
 Device::~Device() {
+  CloseMixFile(this);
   g_clockedDevices.erase(std::remove(g_clockedDevices.begin(), g_clockedDevices.end(), this), g_clockedDevices.end());
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
@@ -127,6 +215,7 @@
     const int step = static_cast<int>(std::min<std::uint64_t>(frames, kMixStep));
     for (SecondaryBuffer* b : buffers_) b->Pump();
     render(device_, discarded_.data(), step);
+    WriteMix(this, discarded_.data(), step);
     frames -= static_cast<std::uint64_t>(step);
   }
 }
@@ -281,7 +370,8 @@
                          ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE,
                          ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   // On the game's clock nothing is mixed but what the clock's advances ask
-  // for: OpenAL Soft's loopback device, whose mix is nobody's to hear.
+  // for: OpenAL Soft's loopback device, whose mix nobody hears as it is made
+  // (DSOUND8_MIX_WAV keeps it in a file).
   const bool loopback = g_useLoopback || g_followGameClock;
   if (loopback) {
     LPALCLOOPBACKOPENDEVICESOFT open = LoopbackOpen();
